The login follow-ups benchmark shows the time of its copy, uploads and check stages, but each figure comes from the last round alone. A slow stage in an earlier round leaves no trace in the stage figures, although work on the GUI thread matters most when it is slow. One quiet or noisy last round can also mislead a comparison between two builds.

Show the mean and the longest time over all rounds for each of the three stages, next to the present figures. `copy_ms`, `uploads_ms` and `check_ms` keep their names and their last-round meaning.

Each round of `BM_LoginFollowUpsOnGuiThread` reads one running clock three times and assigns the differences to `state.counters["copy_ms"]`, `state.counters["uploads_ms"]` and `state.counters["check_ms"]`. A plain assignment to the same key replaces the value of the round before. After the loop the counters therefore hold the last round only, as the comment in the loop says. The earlier rounds are measured just as carefully, and then their stage times are lost.

Take two rounds in which the copy stage needs 12 ms and then 4 ms. Today `copy_ms` ends as 4, and nothing in the stage figures hints at the 12. With the new lines `copy_ms` is still 4, `copy_mean_ms` is 8 and `copy_max_ms` is 12. In the opposite order the present code shows 12, which looks like a slow stage in general. The mean and the maximum are the same in both orders, so they do not depend on which round happens to come last.

I want both figures because they answer different questions. The mean suits a comparison of builds. It also splits the time of an average round into its stages, which the last round does only by chance. The maximum matters because this work runs on the GUI thread, where one long stage is a visible hold-up even if the other rounds are quick. A mean alone would hide such a round, and a maximum alone would let a single disturbed round dominate the comparison.

Google Benchmark can average a counter itself through the `kAvgIterations` flag, but that needs a running sum in the counter and gives no maximum. Collecting every round's time in a list would also work, yet a sum, a maximum, the last value and a count are enough for these figures. I therefore put these four values into a small class, `StageTimes`, with `add()` for one round and `report()` for the counters. One object per stage keeps the three stages from repeating the same arithmetic.

The existing names keep their present meaning. Turning `copy_ms` into the mean would be tidier, but anyone who compares it with older output would then compare two different quantities without any sign of it. New counters beside the old ones avoid that. The cost is six more figures in the benchmark's output. A script that picks counters by name probably does not notice them, while one that relies on a fixed set of columns would still have to be checked.

The readings of `clock` stay where they are, and so do the differences: readings of 4, 9 and 10 ms still give stages of 4, 5 and 1 ms. `add()` takes the place of the counter assignments just before `state.PauseTiming()`, so it runs inside the benchmark's own timing, as the assignments do now. It does only a little arithmetic on doubles and an integer. The string keys and the counter lookups move behind the loop into `report()`. The stage times themselves are unaffected either way, because `all` is read before any of this bookkeeping.

Two edge cases need care. If no round runs, the present code sets none of the three stage counters, and a mean would divide zero by zero. `report()` returns early in that case, so the stage counters stay absent as they are today. With exactly one round, the last, mean and longest values are equal, which is correct for a short run. The maximum can start at zero because `QElapsedTimer` measures elapsed time, so a stage difference should not be negative.

The loop comment about overwritten counters becomes false, so it has to say instead that the stages are gathered over the rounds. A check of the result should use unequal rounds, such as 12 ms followed by 4 ms, and expect 4, 8 and 12 for the last, mean and longest times. It should also cover the single round with three equal values, and the case of no round with no stage counters at all. In a real run the useful condition is that each maximum is at least as large as both the mean and the last value, apart from rounding in the mean.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,37 @@
     // no round ran.
     state.counters["ids"] = reported / qMax<int>(1, int(state.iterations()));
 }
+
+// The times of one stage over all rounds of a benchmark. The last round alone would hide a slow
+// round before it, and on the GUI thread the slow rounds are the ones a user notices.
+class StageTimes
+{
+public:
+    void add(qint64 nsecs)
+    {
+        m_lastMs = nsecs / 1e6;
+        m_sumMs += m_lastMs;
+        m_longestMs = qMax(m_longestMs, m_lastMs);
+        ++m_rounds;
+    }
+    // Sets three counters: "<stage>_ms" for the last round, "<stage>_mean_ms" and
+    // "<stage>_max_ms" for all of them.
+    void report(benchmark::State &state, const std::string &stage) const
+    {
+        // Without a round there is nothing to show, and the mean would divide by zero.
+        if (m_rounds == 0)
+            return;
+        state.counters[stage + "_ms"] = m_lastMs;
+        state.counters[stage + "_mean_ms"] = m_sumMs / m_rounds;
+        state.counters[stage + "_max_ms"] = m_longestMs;
+    }
+
+private:
+    double m_lastMs = 0;
+    double m_sumMs = 0;
+    double m_longestMs = 0;
+    int m_rounds = 0;
+};
 
 // A fresh application folder with a panel, its database filled with `rows` rows of each
 // kind the follow-ups read.
@@ -188,6 +220,9 @@
     // A minute is meant to outlast a round, so the check itself stays out of the figures and only
     // its request is timed.
     desk->setSyncCheckDelayMs(60000);
+    StageTimes copyTimes;
+    StageTimes uploadTimes;
+    StageTimes checkTimes;
     for (auto _ : state) {
         state.PauseTiming();
         place.forgetUser();
@@ -196,16 +231,16 @@
         clock.start();
         desk->setUpNewUser();
         // The clock is never restarted, so each stage is a difference: readings of 4, 9 and 10 ms
-        // give 4, 5 and 1. The counters are overwritten each round and show the last one.
+        // give 4, 5 and 1. The stages are gathered over the rounds and reported after the loop.
         const qint64 copy = clock.nsecsElapsed();
         desk->restoreFailedInstalls();
         desk->resumeInterruptedUploads();
         const qint64 uploads = clock.nsecsElapsed();
         desk->requestSyncCheck();
         const qint64 all = clock.nsecsElapsed();
-        state.counters["copy_ms"] = copy / 1e6;
-        state.counters["uploads_ms"] = (uploads - copy) / 1e6;
-        state.counters["check_ms"] = (all - uploads) / 1e6;
+        copyTimes.add(copy);
+        uploadTimes.add(uploads - copy);
+        checkTimes.add(all - uploads);
         state.PauseTiming();
         // Drops the check just requested, so it cannot run into a later round.
         desk->syncLoader()->abandon();
@@ -216,6 +251,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    copyTimes.report(state, "copy");
+    uploadTimes.report(state, "uploads");
+    checkTimes.report(state, "check");
     state.counters["rows"] = rowCount();
 }
 
